ExportDialog states several of its own rules twice. The trimming of the export location is written once for the check and again for the answer, and only a comment keeps the two alike. The failure boxes each repeat their title, the Cancel and Export buttons repeat their setup, and the fixed height is given as two equal limits. The centring arithmetic also sits in the middle of the constructor. Please have each of these rules stated in one place, so that a later change cannot reach one half only. Texts, sizes, position and returned options must stay exactly as they are.

The most important duplication concerns the export location. validate reads location_entry->text().trimmed() to decide whether the location is acceptable, and on_export evaluates the same expression again to fill result.export_path. The comment in validate says that the text is trimmed the same way on_export reads it, so that what is checked is what gets returned. That is a real requirement, but nothing except the comment enforces it. If someone changes the clean-up in one function and forgets the other, the dialog checks and creates one folder and returns another.

The other repetitions are smaller but of the same kind. Both failure paths in validate call ui().error with this and the title "Error", and they differ only in the text. The Cancel and Export buttons each go through construction, setMinimumWidth and addWidget, with the shared width held in a local variable between those steps. The height of 400 is set through setMinimumHeight and setMaximumHeight, and a comment has to explain that the two equal values fix it.

The centring block is not a copy of anything, but it makes the constructor harder to read. Among widget setup and connect calls it defines a rounding lambda, takes the parent's origin, and applies the same subtract-and-halve step once for the width and once for the height. The constructor only needs to say that the dialog is centred over its parent when there is one. How the corner is computed is a separate question with its own worked example.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would work too, but they would have to be declared in the class, and the header should not change for an internal clean-up. None of the helpers needs access to the object beyond what can be passed in: the line edit, the dialog as a QWidget, the button row, or the parent and a size. Internal linkage also keeps the new names away from the rest of the program.

For the location, I considered having validate store the trimmed text in a member that on_export then reads. That would add state to the class, and it would tie on_export to the most recent validate call. A small function, typed_location, which reads the entry and trims it, is enough. Both functions keep reading the entry when they run, as they do now, and the rule about surrounding blanks exists once. The comment about checked and returned text moves to that function, where the code itself upholds it.

Take an entry holding "  /tmp/out  ". At present validate works with "/tmp/out", and on_export separately arrives at "/tmp/out" for result.export_path. With typed_location both get "/tmp/out" from the same expression. An entry of three blanks trims to an empty string in both versions, so validate shows "Please select an export location." and returns false, and on_export returns before it touches result.

For the error boxes, report_failure takes the dialog and the text and supplies the title. I leave the two return false statements in validate instead of letting the helper return false, because a function that always returns the same value would hide the control flow. The message for a failed directory creation still includes the text from ec.message(), and the dialog stays the parent of the box.

add_dialog_button creates the button as a child of the dialog, sets the minimum width to 15 average characters of the dialog's font, and appends it to the row. If averageCharWidth is 7, both buttons have a minimum width of 105 before and after. The metrics are now read once per button instead of once for the pair, which costs next to nothing, and the font does not change between the two calls. Cancel is still created and added before Export, so the order in the row and the order of child creation are unchanged. The latter matters because Qt's default tab order follows it. setDefault stays in the constructor, since it applies to Export alone.

setFixedHeight(400) is Qt's own way of giving a widget equal minimum and maximum heights, so it replaces the pair directly. The width stays free, and resize(500, 400) still supplies the initial size. I keep a short comment that only the width can change, because that is the intention a reader should know, but it no longer has to explain how two calls combine.

The centring rule has one delicate point, which is the rounding. Plain integer division in C++ truncates towards zero, whereas floor_half rounds down for negative values as well. For a parent 300 wide and a dialog 501 wide, the difference is -201. floor_half gives -101, while -201 / 2 would give -100. I therefore carry the lambda over unchanged into centred_corner and keep the example beside it. The function subtracts the two QSize values, halves each component and adds the result to the parent's global origin. For that parent and dialog the horizontal offset is -101, exactly as now, and a parent 800 wide with a dialog 500 wide still gives 150.

The null check on parent stays in the constructor, because open_export_dialog can be called with nullptr and a test does exactly that. In that case move is not called and the window system chooses the position, as before. centred_corner takes its parent by reference, so its signature already says that it is only meaningful when a parent exists.

No public name or signature changes, so the code that calls open_export_dialog and the tests that call on_export, on_cancel and browse_location directly need no adjustment. The behaviour worth pinning down is that a padded location comes back trimmed in result.export_path and that this same folder exists after on_export. A second useful check is the position over a parent narrower than the dialog by an odd number of pixels, since an even difference would not reveal a change in rounding. The title "Error" on both failure boxes can be checked through the scripted ui() implementation that the GUI tests install.

@@ -21,14 +21,49 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The location without the blanks around it. The check and the answer both read it here, so what is
+// checked is what gets returned.
+QString typed_location(const QLineEdit& entry)
+{
+    return entry.text().trimmed();
+}
+
+// Every failed check is reported over the dialog under the same title.
+void report_failure(QWidget* dialog, const QString& text)
+{
+    ui().error(dialog, QStringLiteral("Error"), text);
+}
+
+// Appends a button to `row`; its minimum width is about 15 average characters of the dialog's font.
+QPushButton* add_dialog_button(QHBoxLayout* row, QWidget* dialog, const QString& text)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 15);
+    row->addWidget(button);
+    return button;
+}
+
+// The top-left corner, in global coordinates, of a window of `size` centred over `parent`.
+QPoint centred_corner(const QWidget& parent, const QSize& size)
+{
+    // Rounded down also when the window is larger than the parent. Example: parent 300 wide and
+    // window 501 wide give floor_half(-201) = -((1+201)/2) = -101.
+    const auto floor_half = [](int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };
+    const QSize spare = parent.size() - size;
+    return parent.mapToGlobal(QPoint(0, 0)) + QPoint(floor_half(spare.width()), floor_half(spare.height()));
+}
+
+}  // namespace
+
 ExportDialog::ExportDialog(QWidget* parent, const QString& title) : QDialog(parent)
 {
     setWindowTitle(title);
     setModal(true);
-    // The equal minimum and maximum below fix the height at 400; only the width can change.
+    // Only the width can change.
     resize(500, 400);
-    setMinimumHeight(400);
-    setMaximumHeight(400);
+    setFixedHeight(400);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 20, 20, 20);
@@ -71,31 +106,19 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto* export_button = new QPushButton(QStringLiteral("Export"), this);
-    // Both buttons get the same minimum width of about 15 average characters of the dialog's font.
-    const int button_width = fontMetrics().averageCharWidth() * 15;
-    cancel->setMinimumWidth(button_width);
-    export_button->setMinimumWidth(button_width);
+    auto* cancel = add_dialog_button(buttons, this, QStringLiteral("Cancel"));
+    auto* export_button = add_dialog_button(buttons, this, QStringLiteral("Export"));
     // Being the default button, Export is what Enter triggers.
     export_button->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addWidget(export_button);
     outer->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse_location);
     connect(export_button, &QPushButton::clicked, this, &ExportDialog::on_export);
     connect(cancel, &QPushButton::clicked, this, &ExportDialog::on_cancel);
 
-    if (parent) {
-        const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
-        // Rounded down also when the dialog is wider than its parent.
-        const auto floor_half = [](int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };
-        // Centres the dialog over the parent in global coordinates. Example: parent 300 wide and
-        // dialog 501 wide give floor_half(-201) = -((1+201)/2) = -101. Without a parent the window
-        // system places it.
-        move(origin.x() + floor_half(parent->width() - width()), origin.y() + floor_half(parent->height() - height()));
-    }
+    // Without a parent the window system places the dialog.
+    if (parent)
+        move(centred_corner(*parent, size()));
 }
 
 void ExportDialog::browse_location()
@@ -108,10 +131,9 @@
 
 bool ExportDialog::validate()
 {
-    // Trimmed the same way on_export reads it, so what is checked is what gets returned.
-    const QString path = location_entry->text().trimmed();
+    const QString path = typed_location(*location_entry);
     if (path.isEmpty()) {
-        ui().error(this, QStringLiteral("Error"), QStringLiteral("Please select an export location."));
+        report_failure(this, QStringLiteral("Please select an export location."));
         return false;
     }
     const std::filesystem::path target(path.toStdString());
@@ -123,8 +145,8 @@
         // shown and the dialog stays open.
         std::filesystem::create_directories(target, ec);
         if (ec) {
-            ui().error(this, QStringLiteral("Error"),
-                       QStringLiteral("Failed to create export directory: %1").arg(QString::fromStdString(ec.message())));
+            report_failure(this, QStringLiteral("Failed to create export directory: %1")
+                                     .arg(QString::fromStdString(ec.message())));
             return false;
         }
     }
@@ -137,7 +159,7 @@
         return;
     // Reached only after validation, so a failed check leaves result holding the cancel values.
     result.cancelled = false;
-    result.export_path = location_entry->text().trimmed().toStdString();
+    result.export_path = typed_location(*location_entry).toStdString();
     result.compress = compress_check->isChecked();
     result.images_only = images_only_check->isChecked();
     accept();
